The wheel test for the terminal view turns the wheel only upwards. Scrolling back down towards live output, and the keys a downward notch sends on the alternate screen, go unchecked, so a fault in that direction could slip through. Cover both cases.

The wheel test builds its event in a local `wheelUp` lambda whose angle delta is fixed at `QPoint(0, 120)`. Every step therefore goes towards older output: the first notch gives a scroll offset of 3, one new line of output makes it 4, and on the alternate screen a notch sends three `\x1b[A` sequences. If the view mishandled a negative delta, for example by ignoring it or by sending the up key for both directions, this test would still pass.

The direction has to become a parameter. I could add a second lambda for the other direction, but it would repeat the whole `QWheelEvent` constructor for the sake of one sign. `CapturingTerminal` already wraps event construction in `click`, so a `wheel` helper taking the angle fits beside it, and the test can then state each notch as 120 or -120.

On the main screen, the natural place for a downward notch is after the new output, when the offset is 4. Since an upward notch moves the view by 3 lines, a notch of -120 should leave it at 1, and a notch of 120 should bring it back to 4. Going back up matters, because the next check says that typing returns to the bottom, and I want that check to start from the same offset as today. Neither notch should send anything to the child, so `sent` should still be empty there.

On the alternate screen, 120 keeps its present expectation of three `\x1b[A`. After clearing `sent`, -120 should give three `\x1b[B`, the cursor-down counterpart, with the offset still 0. These values assume that the widget treats both directions symmetrically, which is probably so, given that one notch is worth three lines or three keys upwards. The event position, modifiers and scroll phase stay as they are, so the upward checks exercise the same input as before.

@@ -51,6 +51,14 @@
         event.ignore();
         QCoreApplication::sendEvent(&widget, &event);
         return event.isAccepted();
+    }
+
+    // Turns the wheel by `angle`: 120 is one notch up, -120 one notch down.
+    void wheel(int angle)
+    {
+        QWheelEvent event(QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 
     void click(QPoint pos, QEvent::Type type = QEvent::MouseButtonPress, Qt::MouseButton button = Qt::LeftButton)
@@ -337,26 +345,31 @@
     CapturingTerminal t;
     t.widget.show();
     t.widget.emulator()->feedOutput(numberedLines(1, t.widget.emulator()->screen().rows() + 20));
-    auto wheelUp = [&] {
-        QWheelEvent wheel(QPointF(5, 5), t.widget.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&t.widget, &wheel);
-    };
-    wheelUp();
+    t.wheel(120);
     EXPECT_EQ(t.widget.scrollOffset(), 3);
     EXPECT_TRUE(t.sent.isEmpty());
     // New output keeps the scrolled-back view on the same lines.
     t.widget.emulator()->feedOutput("more\r\n");
     EXPECT_EQ(t.widget.scrollOffset(), 4);
+    // A notch down goes back towards the live output by as much as one up.
+    t.wheel(-120);
+    EXPECT_EQ(t.widget.scrollOffset(), 1);
+    t.wheel(120);
+    EXPECT_EQ(t.widget.scrollOffset(), 4);
+    EXPECT_TRUE(t.sent.isEmpty());
     // Typing returns to the bottom.
     t.press(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     EXPECT_EQ(t.widget.scrollOffset(), 0);
 
     t.sent.clear();
     t.widget.emulator()->feedOutput("\x1b[?1049h");
-    wheelUp();
+    t.wheel(120);
     EXPECT_EQ(t.widget.scrollOffset(), 0);
     EXPECT_EQ(t.sent, QByteArray("\x1b[A\x1b[A\x1b[A"));
+    t.sent.clear();
+    t.wheel(-120);
+    EXPECT_EQ(t.widget.scrollOffset(), 0);
+    EXPECT_EQ(t.sent, QByteArray("\x1b[B\x1b[B\x1b[B"));
 }
 
 TEST(TerminalWidget, FindsTextInScrollbackAndScreen)
